A typed answer that has all the right letters but a wrong capital or a wrong space is treated today like any other wrong answer: the gap turns the same colour and the next key empties the box, or the sign mask replaces the text at once. The pupil cannot tell how close the answer was and has to type it all again.

While attempts are left, such an answer should stay in the box, also when the pupil leaves the gap and comes back, with its own colour and the caret at the first mistake. It still counts as wrong. Choice gaps and last attempts stay as they are.

The wrong branch of `judged` makes no distinction between wrong answers. It plays the wrong sound, paints the control with `kWrongBack`, and for a typed gap sets `m_clearOnNextKey` to 1. With `SignsOn` it also puts the mask from `GapWords[g][1]` into the box at once. The comparison itself is exact, with letter case and every space included, so a missing capital gets the same treatment as a word that has nothing to do with the answer.

Take a right answer of "New York" and a typed "new york". Under the present lines the box turns #FFCCCC. With signs on, "new york" disappears immediately and the mask takes its place; with signs off, the text remains until the next key, which empties it. In both cases the pupil types eight characters again without learning that the letters were right and that two capitals were missing.

The strictness of the judgement should stay. A capital or a space is part of what the exercise asks for, and `Answering::judge` owns the score, the attempts and the gap count. I therefore leave the call and its result alone and change only what the screen does with a wrong answer after it has been judged. The wrong sound, the deduction and the used attempt apply to an almost right answer as to any other wrong one.

I define an almost right answer as one that equals the right answer once white space is dropped and letter case is folded on both sides. `isAlmostRight` does this through `lettersOf`. I considered a looser measure, such as allowing one mistyped letter, but that would tell the pupil something about the spelling, and in short words it would accept answers that are really different words. Case and spaces are also a mistake the pupil can fix in place without knowing more than he or she has already shown.

For "new york" the new lines paint the gap #FFE599, leave the text in the box and put the caret at position 0, where the first difference is. `TypedGap::keyPress` overtypes the character after the caret, so typing "N" should give "New york". Pressing Enter at that point is a second wrong answer, still almost right, and the caret then goes to position 4, in front of the "y". A pupil who sees both capitals can correct them before pressing Enter and spends no further attempt.

The caret position comes from `std::mismatch` over the typed text and the right answer, compared exactly. For "NewYork" it is 3, where the space is missing. Overtyping a space there replaces the "Y", but going on to type the rest of the answer from the caret gives the right text, so the position is still useful. For "New York " with a trailing space it is 8, in front of the surplus space, which the Delete key removes.

Two kinds of wrong answer keep the present treatment. A choice gap has nothing to correct in place, since the pupil simply picks another entry, so the check requires `!magazine`. An answer that used the last attempt leads straight to `closeGap`, so keeping the text would be pointless, and the check also requires that `closedOutOfAttempts` is false. In both cases the colour is `kWrongBack`, and a typed gap on its last attempt still sets `m_clearOnNextKey`.

Keeping the text in `judged` alone is not enough, because `Text1_GotFocus` writes the mask into the box whenever signs are on. A pupil who looks at another gap and returns would lose the kept answer. The same loss would follow if `sayWrong` causes a focus event on the gap: the comment on `m_judging` suggests that it can, and that event is replayed after the judgement. `Text1_GotFocus` therefore has to recognise a kept answer, leave it in place and put the caret back at its first mistake.

To recognise it, I cannot just ask whether the text in the box is almost right. That would also keep an answer the pupil typed but never submitted, and the fact that it stayed would give a free hint. The gap needs to remember that this very text has been judged. I store the judged text in a dynamic property on the `QLineEdit`, next to the control it describes. A table of kept answers for all gaps would be the alternative, but it would have to be reset separately for each exercise.

The property clears itself. On each focus event handled here, `holdsKeptAnswer` compares the stored text with what the box holds now. If they differ, the property is dropped and the box follows the present path: mask with signs on, caret at 0. This covers a pupil who starts to change the kept answer and leaves halfway. It also covers a gap reused by a later lesson, because the page empties its boxes between lessons, so the old text no longer matches at the first focus. An ordinary wrong answer drops the property as well.

One interaction needs care. `m_clearOnNextKey` belongs to the screen and not to a gap. If gap 1 holds a kept answer, gap 2 then gets an ordinary wrong answer and the pupil goes back to gap 1, the flag is still 1 and the first correcting key would empty the box. So when a focus event finds a kept answer, it also resets the flag to 0. Gap 2 then no longer has its next key empty it, which is what already happens today as soon as any key is pressed in another gap.

The order in `Text1_KeyPress` already suits this. The flag is reset to 0 before `judged` runs, so the almost right case only has to leave it alone, and only the ordinary wrong case sets it to 1 again. The comment there says that the first key after a wrong answer clears the box, which is no longer true of every wrong answer, so I reword it and state why the reset comes first.

The hint does not rest on colour alone. The text that stays and the caret at the mistake carry it too, which matters for a pupil who cannot easily tell #FFE599 from #FFCCCC. When a later answer in the same gap is wrong in another way, the colour goes back to `kWrongBack`, because it is set at every wrong judgement.

Tests should pin down "new york" against "New York" with signs on and off: the text stays, the caret is at 0, the attempt is used and the next key does not empty the box. Further cases are leaving the gap and returning, returning after a plain wrong answer elsewhere, an almost right answer typed without Enter that gives way to the mask on return, and a last attempt that closes the gap as before. A plain wrong answer such as "London" should still turn the gap #FFCCCC and have the next key empty it.

@@ -11,12 +11,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 // The back colour of a gap that stays open after a wrong answer.
 const QColor kWrongBack(0xFF, 0xCC, 0xCC);
+// The same for a typed gap whose wrong answer is almost right: only letter case or spaces differ.
+const QColor kAlmostBack(0xFF, 0xE5, 0x99);
+
+// The property of a typed gap's box that holds the judged answer kept there for correction.
+constexpr char kKeptAnswer[] = "keptAnswer";
+
+// A text without its spaces and in one letter case.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether an answer already judged wrong differs from the right one in letter case or spaces only.
+bool isAlmostRight(const QString &answer, const QString &rightAnswer)
+{
+    return lettersOf(answer) == lettersOf(rightAnswer);
+}
+
+// The position in the answer of the first character that is not as in the right answer.
+int firstDifference(const QString &answer, const QString &rightAnswer)
+{
+    const auto place =
+        std::mismatch(answer.cbegin(), answer.cend(), rightAnswer.cbegin(), rightAnswer.cend()).first;
+    return static_cast<int>(std::distance(answer.cbegin(), place));
+}
+
+// Remembers the box's text as a judged answer to correct, and puts the caret at its first mistake.
+void keepForCorrection(QLineEdit *box, const QString &rightAnswer)
+{
+    box->setProperty(kKeptAnswer, box->text());
+    box->setCursorPosition(firstDifference(box->text(), rightAnswer));
+}
+
+// Whether the box still shows the answer kept in it, unchanged since it was judged.
+bool holdsKeptAnswer(const QLineEdit *box)
+{
+    const QVariant kept = box->property(kKeptAnswer);
+    return kept.isValid() && kept.toString() == box->text();
+}
+
+void forgetKeptAnswer(QLineEdit *box)
+{
+    box->setProperty(kKeptAnswer, QVariant());
+}
 }
 
 // The tries-left counter is always set through here, so that the attempts-made counter follows it.
@@ -47,11 +100,19 @@
         return;
     }
     QLineEdit *box = m_page->typedGap(g);
-    // With signs on, the box shows the gap's mask again; this runs after the page let the box
-    // select its text, so the caret ends at the start of the mask.
-    if (state.SignsOn)
-        box->setText(state.GapWords[g][1]);
-    box->setCursorPosition(0);
+    // This runs after the page let the box select its text, so the caret ends where it is put here.
+    if (holdsKeptAnswer(box)) {
+        // An almost right answer is still there to correct; a wrong answer in another gap must not
+        // make the next key empty it.
+        m_clearOnNextKey = 0;
+        keepForCorrection(box, state.RightAnswers[g]);
+    } else {
+        // With signs on, the box shows the gap's mask again, with the caret at its start.
+        forgetKeptAnswer(box);
+        if (state.SignsOn)
+            box->setText(state.GapWords[g][1]);
+        box->setCursorPosition(0);
+    }
     setLabel14(QString::number(state.TriesLeft[g]));
     // scrollToGap takes the screen width in twips, so the canvas's pixel width is converted at the
     // current scale.
@@ -72,7 +133,8 @@
         box->setSelection(effect.select, 1);
     if (effect.clear)
         box->clear();
-    // Reset after every key, so only the first key after a wrong answer clears the box.
+    // Reset after every key, so only the first key after a wrong answer clears the box. The reset
+    // comes before judged, which sets it again unless the answer stays in the box for correction.
     m_clearOnNextKey = 0;
     if (effect.judge)
         judged(g, false, box->text());
@@ -134,9 +196,16 @@
     } else {
         PlaySound(QStringLiteral("/data/wrong.wav"));
         QWidget *control = m_page->gap(g, magazine);
-        Look::setBack(control, kWrongBack);
-        if (!magazine) {
+        // Only a typed gap with attempts left can be corrected: a choice is made anew, and a gap
+        // out of attempts closes below.
+        const bool almost = !magazine && !judgement.closedOutOfAttempts
+            && isAlmostRight(answer, state.RightAnswers[g]);
+        Look::setBack(control, almost ? kAlmostBack : kWrongBack);
+        if (almost) {
+            keepForCorrection(m_page->typedGap(g), state.RightAnswers[g]);
+        } else if (!magazine) {
             // The next key empties the box; with signs the mask shows until then.
+            forgetKeptAnswer(m_page->typedGap(g));
             m_clearOnNextKey = 1;
             if (state.SignsOn)
                 m_page->typedGap(g)->setText(state.GapWords[g][1]);
